Names of windows and controls are GBK text, but SetName and GetName cut them by bytes. When the limit falls inside a double-byte character, half of it stays at the end of the name, and that broken name is then stored or handed to the caller. Both should cut between characters and leave out a character that does not fit whole, so a cut name can be one byte shorter than today. Names that fit, and names of single-byte characters, must come out as they do now. GetName must keep its return value for a given stored name, because that value shows that the name was cut.

The name of a wsObject lives in m_szName, a fixed buffer of kNameSize bytes, and kNameSize is 128. SetName fills the buffer with strncpy and then forces the last byte to zero. GetName works the same way in the other direction: it takes the smaller of size - 1 and the stored length, copies that many bytes and adds a terminator. Both functions count bytes and know nothing about characters.

That would be fine for single-byte text, but IWinFont is declared as drawing GBK text, and names are the text that windows and controls carry. In GBK a character outside ASCII takes two bytes, a lead byte and a trail byte. A limit counted in bytes falls inside such a character about as often as it falls between two, so a long Chinese name has an even chance of losing half of its last character.

SetName shows this with a name of 64 double-byte characters, which is 128 bytes. Today strncpy copies all 128 bytes, and the forced terminator then overwrites the last one. The object keeps 63 whole characters followed by a lone lead byte, 127 bytes in all. With the new code the object keeps 126 bytes, exactly the 63 whole characters, and the rest of the buffer is zero.

GetName shows it with a small buffer. Take a stored name of the four bytes C4 E3 BA C3, two characters, and a size of 4. Today three bytes are copied, so the caller receives C4 E3 BA and a terminator, and the function returns 4. What I want is C4 E3 followed by zeros, still with a return value of 4. A lead byte in front of a terminator is not a character, and a font that pairs bytes will probably draw something odd for it or nothing at all.

The tempting shortcut is to keep the byte cut and drop the last byte if it looks like a lead byte. That is wrong for GBK, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. A final E3 may be the second half of a complete character, and removing it would create the very damage I want to prevent. The only reliable way is to walk from the start of the text, one character at a time.

So the core is one function, GbkPrefix, which takes the text and the room in bytes and returns how many bytes of whole characters fit. It steps by one or two bytes, and it stops at the terminator, at a full room or at a character that is too large for what is left. SetName and GetName then share the copying in CopyName, so the two cuts follow one rule and cannot drift apart.

I also have to decide what counts as a double-byte character in damaged text. A lead byte followed by something that is no trail byte, including the terminator, counts as a single byte. This means that a name which fits is copied unchanged even if it contains stray bytes. The code cuts names; it does not repair them, and silently dropping bytes from a short name would be a surprise.

How far the walk reads matters too. strncpy looks at no more than 128 bytes of its source, so a longer text does not need a terminator within that range. GbkPrefix checks the room before it looks at a byte, and it looks at most one byte ahead for the trail. With a room of 127 the furthest byte it can touch is therefore at index 127, which is the same 128 bytes. The new code asks nothing more of a caller's text than the present code does.

The return value of GetName needs care, because it is slightly unusual. It is the smaller of size and the stored length, so a cut name returns size, and a name that fits returns its length, which is below size. That makes the value a usable test for a cut, and I keep the expression as it is. The comment beside it does have to change, since it says that size is one more than the characters copied. When a double-byte character is left out, size is two more than the bytes copied.

There is a small trap in the output buffer as well. Today a cut name writes every one of the size bytes. If the copy simply stopped one byte earlier and added a single terminator, the last byte of the buffer would keep whatever the caller had there. CopyName therefore fills a given span completely, with zeros after the text. GetName passes the smaller of size and length + 1 as that span, so it writes the same number of bytes as before and never goes past the terminator of a short name. SetName passes kNameSize, which matches the zero padding that strncpy gives a short text.

Single-byte names keep their behaviour. "Button" read into 4 bytes has a span of 4 and a room of 3, so "But" and a terminator are stored and 4 is returned, as now. "Button" read into 128 bytes has a span of 7, so all six characters and the terminator are written and 6 is returned. A size of 1 gives a room of 0, and the result is an empty string.

I considered reading the code page from the published font and choosing the character rule from it, since IWinFont has GetCodePage. That would tie the naming of an object to whether a font happens to be published at that moment, and the same text could be stored differently before and after the font loads. The interface describes its text as GBK, so a fixed GBK rule is simpler and predictable. Longer sequences of later encodings are not part of GBK, and I leave them out.

Callers should not need any change. Code such as tip->SetName(text) passes a pointer and ignores the details of the cut. What a caller can notice is that an overlong name may be stored as 126 bytes instead of 127, so reading it back into a large buffer returns 126. Code that relies on exactly 127 bytes for double-byte text is improbable, but it is worth a quick check.

The rule is pure arithmetic on a string, so I make its functions constexpr and pin the cases with static_assert beside them: a cut among single bytes, a text that fits, a double-byte character that just fits, one that does not, a trail byte in the ASCII range and a lone lead byte. A test of the class itself should cover what those checks cannot: the 64-character name through SetName, and the four-byte example through GetName with its return value and the zero in the last byte of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by windows and controls: name, rectangle, flags, text settings and image
  * source. It also supplies the pieces from which derived classes build their picture keys. Image
- * queries go through the object's source and give null or zero without one.
+ * queries go through the object's source and give null or zero without one. Names are GBK text, and
+ * a name that is too long is cut between two characters, never inside one.
  */
 #include "ui/core/wsObject.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 int g_nDefaultFontSize = 12;
+
+// GBK, the text IWinFont draws: a character is a single byte, or a lead byte with a trail byte
+// after it.
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The range overlaps both the lead bytes and ASCII (0x40 is also '@'), so a byte on its own does
+// not tell which half of a character it is. Only a walk from the start of the text does.
+constexpr bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character at text, which must not be the terminator. A lead byte without
+// a trail byte is damaged text and counts as a character of one byte.
+constexpr int GbkCharSize(const char* text) {
+    return IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1;
+}
+
+// How many bytes of text fit into room bytes when no character may be split. Looks at no more than
+// room + 1 bytes, so a longer text needs no terminator within them.
+constexpr int GbkPrefix(const char* text, int room) {
+    int used = 0;
+    while (used < room && text[used]) {
+        const int step = GbkCharSize(text + used);
+        if (step > room - used)
+            break;
+        used += step;
+    }
+    return used;
+}
+
+static_assert(GbkPrefix("Button", 0) == 0, "no room holds nothing");
+static_assert(GbkPrefix("Button", 3) == 3, "single bytes fill the room");
+static_assert(GbkPrefix("Button", 127) == 6, "a text that fits is kept whole");
+static_assert(GbkPrefix("\xC4\xE3\xBA\xC3", 4) == 4, "double-byte characters may fill the room");
+static_assert(GbkPrefix("\xC4\xE3\xBA\xC3", 3) == 2, "a character that does not fit is left out");
+static_assert(GbkPrefix("a\xC4\xE3\xBA\xC3", 3) == 3, "a final trail byte stays with its lead byte");
+static_assert(GbkPrefix("\x81\x40", 1) == 0, "a trail byte may lie in the ASCII range");
+static_assert(GbkPrefix("ab\xC4", 3) == 3, "a lead byte before the terminator counts as one byte");
+static_assert(GbkPrefix("\xC4 b", 1) == 1, "a lead byte before a space counts as one byte");
 }  // namespace
 
 int wsGetDefaultTextMode() { return 1; }
@@ -56,25 +100,36 @@
 
 wsObject::~wsObject() = default;
 
+namespace {
+// Writes exactly span bytes (at least one): the whole characters of text that leave room for a
+// terminator, then zeros to the end of the span.
+void CopyName(char* dest, int span, const char* text) {
+    const int kept = GbkPrefix(text, span - 1);
+    std::memcpy(dest, text, size_t(kept));
+    std::memset(dest + kept, 0, size_t(span - kept));
+}
+}  // namespace
+
 void wsObject::SetName(const char* text) {
     if (!text) {
         m_szName[0] = 0;
         return;
     }
-    std::strncpy(m_szName, text, kNameSize);
-    // strncpy writes no terminator when the text fills the buffer.
-    m_szName[kNameSize - 1] = 0;
+    // Keeps up to kNameSize - 1 bytes, one less when a double-byte character would cross the limit:
+    // 64 such characters are stored as 63, in 126 bytes.
+    CopyName(m_szName, kNameSize, text);
 }
 
 int wsObject::GetName(char* buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
     const int length = int(std::strlen(m_szName));
-    const int copied = std::min(size - 1, length);
-    std::memcpy(buffer, m_szName, size_t(copied));
-    buffer[copied] = 0;
-    // A cut name returns size, one more than the characters copied: "Button" into 4 bytes stores
-    // "But" and returns 4.
+    // A short name is written with its terminator only; a cut one fills all size bytes, so that no
+    // old byte of the buffer is left where a double-byte character did not fit.
+    CopyName(buffer, std::min(size, length + 1), m_szName);
+    // A cut name returns size, whatever was copied: "Button" into 4 bytes stores "But" and returns
+    // 4, and two double-byte characters into 4 bytes store the first one and return 4 as well. A
+    // name that fits returns its length, which is always below size.
     return std::min(size, length);
 }
 
